The INI reader is held to QSettings with fixed shapes and thousands of random texts, but the writer gets far less. Setting values in a text is tried on three small inputs, with values that need no quoting, and single lines are tried with a handful of pairs. Give the writing the same scrutiny. Values set in varied texts, fixed and random, should read back through both readers, unwritten keys and a neighbouring group should keep their values, and setting the same values again should change nothing. The writer works on the user's own profile, so a slip there loses settings.

The writing test today gives withIniValues one text that contains the group Varnoli and compares exact bytes. It then tries two texts without the group, an empty one and one whose last line has no line feed. The values it sets are -1, 1, 3 and 0. These checks are good for layout, but none of those values needs quotes or an escape, so the path where a difficult value replaces an existing one goes untested here.

Difficult values do appear in LinesReadBackAsWritten, but only through iniLine and only as eight fixed pairs. A line built alone in a fresh group says little about the same value placed into an existing line. There the writer must first find where the old value ends, and the old value may be quoted, continued on the next line, a list or an @ value.

There is also a weakness in comparing byParser(out) with bySettings(out) alone. That comparison shows that the two readers agree, not that what they agree on is right. If a write swallowed the entry x, both readers could miss it equally and the comparison would hold. For the one existing text the exact bytes prevent this, but random texts have no bytes to compare with, so they need an expected set of values.

I can build that set without knowing how the writer works. QSettings reads the text before the write, I insert the written pairs over the result, and both readers must then find exactly that in the output. expectWritten does this. It takes the starting values from bySettings and not from byParser, so the reference stays outside the program's own code.

Two more properties belong in the same helper. The group Andere must read the same before and after, which is why bySettings takes a group name with Varnoli as its default. Setting the same values a second time must return the same bytes. That second property catches growth on each save, such as a key added again instead of replaced, which a single write followed by a read does not reveal.

Take the text with Varnoli given twice: ton=5, then Andere with ton=6, then Varnoli again with tonan=1 and ton=7. No present writing check uses it. With ton set to 8, the new check expects ton as 8 and tonan as 1 from both readers, and Andere still with ton as 6. A writer that touched just the first ton would leave 7 as the last value, and both readers would agree on 7, so agreement alone would pass while the expected set fails.

The second example is the text whose tonan is quoted across a line break, with 1 before the break and 2 behind it, followed by x=1. Setting tonan to 0 must give tonan as 0 and x as 1. If the writer replaced the value just up to the line break, a stray 2 and a closing quote would remain, and that quote would probably open a new quoted stretch and take x with it. The expected set contains x, so the loss shows.

I keep the fixed texts in kWritingShapes and do not run the writer over all of kShapes. The reading shapes are partly malformed on purpose, and what a write into a malformed text should give is not something I can state with confidence. The writing texts are ones where the right result is plain: an empty text, an empty group, a missing last line feed, 13 10 line ends, repeated keys, a repeated group, escaped keys and values that are not plain text.

For the random texts I draw whole lines from a small pool instead of single characters, for the same reason. Random characters would mostly give unbalanced quotes, and the test would then argue about broken input. Whole lines still produce the interesting arrangements: the group given several times, a note behind the last entry, blank lines, a continued value just before another group. The first line is always one of the two headers, so some texts lack the group Varnoli altogether.

The values, by contrast, are random down to the character. kValueCharacters holds blanks, line breaks, separators, quotes, the backslash, the @ sign, digits and letters that could follow an escape, and two characters outside ASCII. A value may also be empty. The existing random reading test keeps its own loop and its seed 8, so the texts it draws stay the same; randomText serves just the new tests.

iniLine promises a line that reads back as its key and value, so I also test it with random pairs. Keys need some care. In QSettings a slash separates groups, and the shape with k\l shows that a backslash is used in the file as well, so both stay out of the key characters. Otherwise childKeys would not list such a key as a direct child, and the test would fail for a reason that is not the writer's.

The two comparisons that follow each line in LinesReadBackAsWritten move into expectRead, which makes the same two comparisons with the same message. In the writing test, the check of ton and the comparison of both readers become one call that names all three entries, ton, x and tonan. It is stricter than before, because it also fixes x and tonan and rules out any further key, such as the y=2 of the group Letzte.

The cost is files. QSettings caches by path, so bySettings writes a new file on each call, and expectWritten makes four such calls. With 1000 rounds the random writing test writes 4000 files, and the random line test writes 3000. The fixture already asks for folders in memory for this reason, but its comment names 3000 files in the one random test, which would become false, so I reword it. Fixed seeds let a failure be repeated.

What the tests pin down is behaviour that the header of the writer already promises: each key set to its value, missing keys added, the rest left as it is. I leave the choice of quoting and the place of an added key to the existing exact comparison. On failure, the output is printed with the comparison and the starting text comes from SCOPED_TRACE, so a random case can be turned into a fixed one directly.

@@ -2,7 +2,8 @@
  * Holds the program's own INI reader and writer to QSettings: the same bytes go through
  * parseIniGroup and, by way of a file, through QSettings, and both must give the same values for
  * the group. Fixed shapes and random texts test the reading. The writing tests compare exact bytes
- * or start from known keys and values, and then read the result back both ways.
+ * or start from known keys and values, fixed or random, and then read the result back both ways;
+ * keys that were not written must keep the values they had.
  */
 #include "store/ini_text.h"
 #include "store_fixture.h"
@@ -16,16 +17,17 @@
 
 class IniTextTest : public StoreFixture {
 protected:
-    // Each text compared becomes a file of its own, 3000 in the random test alone, hence folders
+    // Each text compared becomes a file of its own, thousands in a random test, hence folders
     // in memory.
     IniTextTest() : StoreFixture(Folders::InMemory) {}
 
     // What QSettings makes of the text: the group's plain-text values.
-    QHash<QString, std::optional<QString>> bySettings(const QByteArray& text) {
+    QHash<QString, std::optional<QString>>
+    bySettings(const QByteArray& text, const QString& group = QStringLiteral("Varnoli")) {
         // A new name each time: QSettings caches files by path.
         const QString path = root() + QStringLiteral("/q%1.ini").arg(++m_files);
         writeBytes(path, text);
-        return valuesBySettings(path, QStringLiteral("Varnoli"));
+        return valuesBySettings(path, group);
     }
     // A key given twice ends with its last value, since insert replaces the earlier one. Entries
     // with an empty key are left out of the comparison.
@@ -38,6 +40,27 @@
             values.insert(key.key, key.value);
         }
         return values;
+    }
+    // Both readers find these values in the text, and no others.
+    void expectRead(const QByteArray& text,
+                    const QHash<QString, std::optional<QString>>& expected) {
+        EXPECT_EQ(byParser(text), expected) << text.toStdString();
+        EXPECT_EQ(bySettings(text), expected) << text.toStdString();
+    }
+    // Sets the values in the text. Both readers then find them and, for the other keys, what the
+    // text held before; the group Andere stays, and setting the values again changes no byte.
+    void expectWritten(const QByteArray& text,
+                       const std::vector<std::pair<QString, QString>>& values) {
+        SCOPED_TRACE("written into:\n" + text.toStdString());
+        QHash<QString, std::optional<QString>> expected = bySettings(text);
+        for (const auto& [key, value] : values) {
+            expected.insert(key, value);
+        }
+        const QByteArray out = withIniValues(text, QStringLiteral("Varnoli"), values);
+        expectRead(out, expected);
+        const QString other = QStringLiteral("Andere");
+        EXPECT_EQ(bySettings(out, other), bySettings(text, other)) << out.toStdString();
+        EXPECT_EQ(withIniValues(out, QStringLiteral("Varnoli"), values), out);
     }
     int m_files = 0;
 };
@@ -89,6 +112,15 @@
     }
 }
 
+// A text of the given length from the characters of the alphabet.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+    }
+    return text;
+}
+
 // Random texts from the characters that matter to the INI syntax.
 TEST_F(IniTextTest, RandomTextsReadAsQSettingsReads) {
     const char alphabet[] = "[]=;,\"\\ \t\r\n@%xU0157tonVarnoli";
@@ -105,6 +137,24 @@
     }
 }
 
+// Values made of these need quotes or escapes more often than not.
+const QString kValueCharacters =
+    QString::fromUtf8(" \t\r\n;,=\"\\@%[]()x05af\xC3\xA4\xE2\x82\xAC");
+
+// Well-formed texts to set keys in, so that what a write must give is beyond doubt.
+const QByteArray kWritingShapes[] = {
+    "",
+    "[Varnoli]\n",
+    "[Varnoli]\nton=5",
+    "[Andere]\nton=9\n",
+    "[Varnoli]\r\nx=1\r\n\r\n[Andere]\r\nton=9\r\n",
+    "[Varnoli]\nton=5\nton=6\nx=1\n",
+    "[Varnoli]\nton=5\n[Andere]\nton=6\n[Varnoli]\ntonan=1\nton=7\n",
+    "[Varnoli]\nton=5\\\n6\ntonan=\"1\n2\"\nx=1\n",
+    "[Varnoli]\n%74on=5\nt%U006Fnan=1\n",
+    "[Varnoli]\nton=1, 2\ntonan=@Invalid()\nx=3, 4\ny=@Size(1 2)\n",
+};
+
 // Written in place, every other line stays byte for byte and the values read back.
 TEST_F(IniTextTest, WritingChangesOnlyTheValues) {
     const QByteArray text = "; Notiz\r\n[Andere]\r\nton=9\r\n[Varnoli]\r\nton = \"5\" ; alt\r\n"
@@ -116,14 +166,47 @@
         withIniValues(text, QStringLiteral("Varnoli"), {{"ton", "-1"}, {"tonan", "1"}});
     EXPECT_EQ(out, "; Notiz\r\n[Andere]\r\nton=9\r\n[Varnoli]\r\nton =-1; alt\r\n"
                    "x=1\r\ntonan=1\r\n\r\n[Letzte]\r\ny=2\r\n");
-    EXPECT_EQ(byParser(out).value("ton"), QStringLiteral("-1"));
-    EXPECT_EQ(byParser(out), bySettings(out));
+    expectRead(out, {{"ton", "-1"}, {"x", "1"}, {"tonan", "1"}});
 
     // A missing group is added at the end; if the last line has no line feed, it gets one first.
     EXPECT_EQ(withIniValues("", QStringLiteral("Varnoli"), {{"ton", "3"}, {"tonan", "0"}}),
               "[Varnoli]\nton=3\ntonan=0\n");
     EXPECT_EQ(withIniValues("[A]\nb=1", QStringLiteral("Varnoli"), {{"ton", "3"}}),
               "[A]\nb=1\n[Varnoli]\nton=3\n");
+}
+
+TEST_F(IniTextTest, WritingReplacesEachFormOfValue) {
+    for (const QByteArray& text : kWritingShapes) {
+        expectWritten(text, {{"ton", "8"}});
+        expectWritten(text, {{"tonan", "0"}, {"ton", "a; b\n"}});
+        expectWritten(text, {{"neu", ""}});
+    }
+}
+
+// Random values set in texts put together from random lines.
+TEST_F(IniTextTest, RandomWritingKeepsTheOtherValues) {
+    // The two headers come first: each text begins with one of them.
+    const QByteArray lines[] = {
+        "[Varnoli]", "[Andere]", "; Notiz", "",       "ton=5", "tonan = \"1\" ; alt",
+        "ton=5\\\n6", "x=1, 2",  "x=3",     "y=@Invalid()",
+    };
+    const QString keys[] = {"ton", "tonan", "neu"};
+    QRandomGenerator random(9);
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray text = lines[random.bounded(2)] + "\n";
+        const int length = random.bounded(10);
+        for (int i = 0; i < length; ++i) {
+            text += lines[random.bounded(static_cast<int>(std::size(lines)))] + "\n";
+        }
+        std::vector<std::pair<QString, QString>> values;
+        const int first = random.bounded(3);
+        const int count = random.bounded(1, 4);
+        for (int i = 0; i < count; ++i) {
+            values.emplace_back(keys[(first + i) % 3],
+                                randomText(random, kValueCharacters, random.bounded(8)));
+        }
+        expectWritten(text, values);
+    }
 }
 
 // A line made for a key and value reads back as them, by the parser and by QSettings.
@@ -144,9 +227,19 @@
         const QByteArray text = "[Varnoli]\n" + iniLine(key, value) + "\n";
         // Only one pair is expected, so a value that broke into a second line would show as an
         // extra key.
-        const QHash<QString, std::optional<QString>> expected = {{key, value}};
-        EXPECT_EQ(byParser(text), expected) << text.toStdString();
-        EXPECT_EQ(bySettings(text), expected) << text.toStdString();
+        expectRead(text, {{key, value}});
+    }
+}
+
+TEST_F(IniTextTest, RandomLinesReadBackAsWritten) {
+    // Neither slash nor backslash: they part groups from keys, and childKeys lists keys alone.
+    const QString keyCharacters = QString::fromUtf8("tonU016%=@;[\xC3\xB6\xE2\x82\xAC");
+    QRandomGenerator random(10);
+    for (int round = 0; round < 3000; ++round) {
+        const QString key = randomText(random, keyCharacters, random.bounded(1, 8));
+        const QString value = randomText(random, kValueCharacters, random.bounded(12));
+        const QByteArray text = "[Varnoli]\n" + iniLine(key, value) + "\n";
+        expectRead(text, {{key, value}});
     }
 }
 
